When the AMB resend test fails, its message says only that the decoder never received the request from 41. That could mean the store gave the run a wrong number, the converter never connected, or the wrong bytes were sent. The test should also verify the last passing number that the run read at start-up, and a failure should show how far the converter got.

The test judges the whole path by its far end. After `run_thread.join()` it checks `found` and then checks that `run_result` is empty. If `found` is false, the only text is "the decoder never received the resend request from 41". That text names the symptom, but several stages lie before it: the start-up query, the connection to the decoder and the bytes written on it. Whoever reads the failure has to rerun the test with extra output to learn which stage broke.

The first stage can be observed without touching the program, because `RunParts` holds the start-up query as `last_passing_number`, a replaceable function just like `decoder_task`. I wrap the real query: the wrapper calls it with the same arguments, keeps a copy of the `Result` in `startup`, and returns the result unchanged, so the run still works with the real answer. Asking the store directly from the test would be shorter, but it would only show what the store can answer, not what this run received. Wrapping `initial_messages` would show the number too, but a query that ends in an error would probably never get that far.

For the later stages, the test's own side already knows enough. `socket` is probably the one the acceptor fills, so it is open only once a connection has been accepted, and `received` holds what came in. The message for `found` can therefore say either that no connection was accepted or how many bytes the converter wrote. The existing wording stays at the front of the message.

Suppose the query returned 42 instead of 41. Under the present lines, the test reports only the missing request from 41. Under the new lines, the comparison of `startup->value()` with 41 fails as well and prints both numbers, which points at the store query. If the query gives 41 but the converter never connects, the number check passes and the other message ends with "no connection was accepted". That points at the connection instead.

`startup` is an optional around a `Result`, because three outcomes have to stay distinct: the run never asked, the query failed with a text, or it answered, possibly with no number. The first two are fatal assertions, since there is no value to compare after them. I put them after the checks on `found` and `run_result`, so an early return skips neither. The wrapper writes `startup` during the run, and the test reads it only after the join, just like `run_result`, so it needs no mutex; the run needs the answer before it can build its request, so the write should be complete by then. The wrapper has to capture the original function by value before the assignment replaces it, otherwise it would call itself. When everything works, the new checks only confirm the number that the request for 41 already implies.

@@ -121,6 +121,18 @@
     return norvoc::decoder_task(kind, std::move(params), std::move(init), std::move(tx), std::move(requests),
                                 token);
   };
+  // The start-up query stays the real one; its answer is only copied on the way to the run. With
+  // it a failure tells a wrong number from the store apart from a request lost on the way to the
+  // decoder. Empty as long as the run has not asked.
+  std::optional<common::Result<std::optional<std::uint64_t>>> startup;
+  // `query` is a copy of the real function, taken before the assignment replaces it in `parts`.
+  parts.last_passing_number = [&startup, query = parts.last_passing_number](
+                                  const std::optional<std::string>& db_url, std::uint32_t timeout_ms,
+                                  std::uint8_t pool_max) {
+    auto last = query(db_url, timeout_ms, pool_max);
+    startup.emplace(last);
+    return last;
+  };
   std::string arg_url = url;
   std::vector<std::string> args{"norvoc_amb", address, "--db", arg_url, "--requery_db", "--skip_telemetry_upload"};
   std::vector<char*> argv;
@@ -143,9 +155,18 @@
   }
   run_thread.join();
 
-  EXPECT_TRUE(found) << "the decoder never received the resend request from 41";
-  // Read without a lock, which is sound only after the join above.
+  // The socket is open only if the converter's connection was accepted.
+  const std::string progress =
+      socket.is_open() ? "the converter connected and wrote " + std::to_string(received.size()) + " bytes"
+                       : std::string("no connection was accepted");
+  EXPECT_TRUE(found) << "the decoder never received the resend request from 41; " << progress;
+  // `run_result` and `startup` are read without a lock, which is sound only after the join above.
   EXPECT_EQ(run_result, std::nullopt);
+  // Last, because these assertions leave the test when there is no number to compare.
+  ASSERT_TRUE(startup) << "the run never asked the store for the last passing number";
+  ASSERT_TRUE(*startup) << startup->error();
+  EXPECT_EQ(startup->value(), std::optional<std::uint64_t>(41))
+      << "the run started from another number than the last stored passing";
 }
 
 }  // namespace
